The helpers and cases in these macro job tests glue strings together by hand. Folder paths are joined with "/" literals, the macros folder is spelled out again wherever it is needed, and the two macros written by the tests themselves are squeezed into C++ literals full of \r\n and escaped quotes. This makes it hard to see which script a test runs and where its output goes. The embedded macros should read like script files, and the helpers should handle paths as paths. The bytes written, the output setting and every check must stay as they are.

These tests are about scripts and file names, and those are the two things that are hardest to read in them today. The macro in the endless-loop test is one literal, "Function Spin()\r\n  Do\r\n  Loop\r\nEnd Function\r\n". The runaway-pattern macro is spread over two adjacent literals whose quotes are all escaped. To check such a script I have to remove the escapes in my head before I can judge whether it is valid at all.

The paths have a milder form of the same problem. InstallMacros writes sandbox.app + "/macros" for the folder and sandbox.app + "/macros/" + name for each file, and it wraps a literal in std::string just so that operator+ compiles. Both tests that write their own macro repeat the create_directories call and then spell the folder again in the file path. The code already uses std::filesystem for creating and copying, so it uses the library's functions but not its path type.

For the scripts, a raw string literal is the obvious tool, because the text then stands in the test exactly as a person would write the macro. The catch is the line ends: a raw literal gives '\n', while the present literals give CR LF. I don't want to change what the program reads, so the text has to be converted on its way to the file. A small WriteMacro helper does that by putting '\r' in front of every '\n' and copying all other characters unchanged.

I could instead let the macro files have plain '\n' line ends and skip the conversion. The script engine probably accepts them, but that would alter the input of two tests whose subject is something else, and I would be relying on behaviour that I have not checked here. Another option is to move the two scripts into the test data next to the files that InstallMacros copies. I prefer to keep them in the tests, since each script is a few lines long and is the whole point of its case.

The Spin macro shows that the bytes stay the same. The raw literal holds "Function Spin()", "  Do", "  Loop" and "End Function", each followed by '\n'. WriteMacro turns the four '\n' into four CR LF pairs, which is exactly the content of the escaped literal. For this to hold, the script must start right after the opening delimiter. If it started on the next line for the sake of looks, the file would begin with an empty line that it does not have now.

The Runaway macro is the better test of the quoting. Its pattern line becomes re.Pattern = "^(a+)+$" with ordinary quotes, and the next line reads re.Test(String(400000, "a") & "b"). Neither line contains a closing parenthesis directly followed by a quote, so even an empty delimiter would work. I still use vbs as the delimiter: it tells the reader which language follows, and a later change to the script cannot end the literal early by accident.

For the paths, Data returns an fs::path and joins with operator/. A new MacroFolder returns the macros folder of the sandbox's application folder and creates it when it is missing. InstallMacros and WriteMacro both go through it, so the folder name for the sandbox is written in one place and no test has to remember create_directories. Creating an existing folder is harmless, because create_directories does not treat that as an error.

The helpers from the support headers take const std::string&, and that works with fs::path without extra code. On this platform a path converts implicitly to its native string type, which is std::string, so ReadFileBytes, WriteFileBytes, Exists and ReadAll accept one directly. Where a string is concatenated or put into the settings list, I call string() explicitly. In "ps=" + postScript.string() this is necessary, and in the output setting it makes the conversion plain.

The four calls of Print all pass an output setting that begins with sandbox.out + "/". That repetition belongs in Print, so its last parameter becomes the name inside the sandbox's output folder and Print does the join. For "<vbs:Spin()>.pdf" the setting is still the output folder, a slash and "<vbs:Spin()>.pdf". operator/ neither normalizes nor interprets the angle brackets and parentheses. The one thing to respect is that an absolute name would replace the folder instead of extending it, and all four names are relative.

In the title test, expected and later are the same long concatenation with a different month in the middle. A local lambda that takes the month says this directly, and the two lines can no longer drift apart. For the prefix "Invoices" and the clean title "invoice 2026-12 ACME", both forms give a file name made of the prefix, the month and the clean title, joined with underscores and ending in ".pdf". The order also stays: stamp is read before the job runs, and the second YearAndMonth call comes after it. One cosmetic difference remains, since streaming an fs::path into the failure message puts quotes around it.

I leave the joins inside the final checks alone, such as sandbox.out + "/.pdf" in the failure cases. Each is a single fixed name handed straight to a function that takes a string, so wrapping it in a path would add words without making anything clearer. RetitledFixture does change, because its result goes into Print, and it is simpler when Print receives the same type from there as from Data.

No new case is needed, because the existing checks already cover what could go wrong. If WriteMacro damaged a script, the endless-loop test would not find its "Error 1015" text and the pattern test would not find "Error 28: Out of stack space". If the folder or the output setting were wrong, the two tests that read a PDF header would fail. The only new include is <string_view> for the script parameter, which the compiler must already support because std::filesystem comes from the same language version.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "sandbox_support.h"
 #include "tests/support/file_bytes.h"
@@ -12,23 +13,42 @@
 namespace nimbra {
 namespace {
 
+namespace fs = std::filesystem;
 using test::Sandbox;
 
-std::string Data(const std::string& name) { return std::string(NIMBRA_TEST_DATA) + "/" + name; }
+fs::path Data(const fs::path& name) { return fs::path(NIMBRA_TEST_DATA) / name; }
+
+// The macros folder of the sandbox's application folder, created when missing.
+fs::path MacroFolder(const Sandbox& sandbox) {
+  const fs::path folder = fs::path(sandbox.app) / "macros";
+  fs::create_directories(folder);
+  return folder;
+}
 
 void InstallMacros(const Sandbox& sandbox) {
-  std::filesystem::create_directories(sandbox.app + "/macros");
+  const fs::path folder = MacroFolder(sandbox);
   for (const char* name : {"title_cleaner.vbs", "date_folder.vbs", "destination.vbs", "archive_folder.vbs"}) {
-    std::filesystem::copy_file(Data(std::string("macros/") + name), sandbox.app + "/macros/" + name);
+    fs::copy_file(Data("macros") / name, folder / name);
   }
 }
 
+// Writes a macro file of a test's own. `script` has the plain line ends of a raw string
+// literal; the file gets CR LF.
+void WriteMacro(const Sandbox& sandbox, const char* name, std::string_view script) {
+  std::string bytes;
+  for (char c : script) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  test_support::WriteFileBytes(MacroFolder(sandbox) / name, bytes);
+}
+
 // plain.ps printed under another title.
-std::string RetitledFixture(const Sandbox& sandbox, const std::string& title) {
+fs::path RetitledFixture(const Sandbox& sandbox, const std::string& title) {
   std::string ps = test_support::ReadFileBytes(Data("plain.ps"));
   const std::string old = "%%Title: (notes.txt)";
   ps.replace(ps.find(old), old.size(), "%%Title: (" + title + ")");
-  const std::string path = sandbox.out + "/job.ps";
+  const fs::path path = fs::path(sandbox.out) / "job.ps";
   test_support::WriteFileBytes(path, ps);
   return path;
 }
@@ -42,9 +62,13 @@
   return buffer;
 }
 
-test::ProgramResult Print(const Sandbox& sandbox, const std::string& postScript, const std::string& output) {
-  sandbox.WriteSettings({{"showsettings", "never"}, {"output", output}});
-  return test::RunGuiProgram({"ps=" + postScript, "sessionid=s1", "doc=Document",
+// Prints `postScript`; `outputName` is the output setting's name within the sandbox's output
+// folder, macros included.
+test::ProgramResult Print(const Sandbox& sandbox, const fs::path& postScript,
+                          const std::string& outputName) {
+  const fs::path output = fs::path(sandbox.out) / outputName;
+  sandbox.WriteSettings({{"showsettings", "never"}, {"output", output.string()}});
+  return test::RunGuiProgram({"ps=" + postScript.string(), "sessionid=s1", "doc=Document",
                               std::string("printer=") + test::kPrinter},
                              sandbox);
 }
@@ -65,12 +89,15 @@
     InstallMacros(sandbox);
     const std::string stamp = YearAndMonth();
     test::ProgramResult r = Print(sandbox, RetitledFixture(sandbox, c.title),
-                                  sandbox.out + "/<vbs:Destination()>_<vbs:DateFolder()>_<vbs:CleanTitle()>.pdf");
+                                  "<vbs:Destination()>_<vbs:DateFolder()>_<vbs:CleanTitle()>.pdf");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.stdErr, "") << c.title;
-    const std::string expected = sandbox.out + "/" + c.prefix + "_" + stamp + "_" + c.cleanTitle + ".pdf";
+    const auto outputOf = [&](const std::string& month) {
+      return fs::path(sandbox.out) / (std::string(c.prefix) + "_" + month + "_" + c.cleanTitle + ".pdf");
+    };
+    const fs::path expected = outputOf(stamp);
     // The month may turn between reading the clock here and in the job.
-    const std::string later = sandbox.out + "/" + c.prefix + "_" + YearAndMonth() + "_" + c.cleanTitle + ".pdf";
+    const fs::path later = outputOf(YearAndMonth());
     EXPECT_TRUE(test::Exists(expected) || test::Exists(later)) << expected;
     EXPECT_EQ(test::ReadAll(expected).substr(0, 5), "%PDF-");
   }
@@ -81,7 +108,7 @@
   Sandbox sandbox;
   InstallMacros(sandbox);
   test::ProgramResult r = Print(sandbox, RetitledFixture(sandbox, "Editor - offer_2027-01 Contoso.docx"),
-                                sandbox.out + "/<vbs:ArchiveFolder()>.pdf");
+                                "<vbs:ArchiveFolder()>.pdf");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.stdErr, "");
   EXPECT_EQ(test::ReadAll(sandbox.out + "/2027_CONTOSO.pdf").substr(0, 5), "%PDF-");
@@ -89,10 +116,12 @@
 
 TEST(ScriptMacroJob, AMacroThatNeverEndsFailsTheJob) {
   Sandbox sandbox;
-  std::filesystem::create_directories(sandbox.app + "/macros");
-  test_support::WriteFileBytes(sandbox.app + "/macros/spin.vbs",
-                               "Function Spin()\r\n  Do\r\n  Loop\r\nEnd Function\r\n");
-  test::ProgramResult r = Print(sandbox, Data("plain.ps"), sandbox.out + "/<vbs:Spin()>.pdf");
+  WriteMacro(sandbox, "spin.vbs", R"vbs(Function Spin()
+  Do
+  Loop
+End Function
+)vbs");
+  test::ProgramResult r = Print(sandbox, Data("plain.ps"), "<vbs:Spin()>.pdf");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.stdErr.find("Error 1015: Script macro stopped: the script macro 'Spin()' did not finish within 10 "
                           "seconds."),
@@ -105,11 +134,13 @@
 // error and gui goes on to finish it (status and error handling) instead of crashing.
 TEST(ScriptMacroJob, ARunawayPatternFailsTheJobWithAScriptError) {
   Sandbox sandbox;
-  std::filesystem::create_directories(sandbox.app + "/macros");
-  test_support::WriteFileBytes(sandbox.app + "/macros/pattern.vbs",
-                               "Function Runaway()\r\n  Set re = New RegExp\r\n  re.Pattern = \"^(a+)+$\"\r\n"
-                               "  Runaway = re.Test(String(400000, \"a\") & \"b\")\r\nEnd Function\r\n");
-  test::ProgramResult r = Print(sandbox, Data("plain.ps"), sandbox.out + "/<vbs:Runaway()>.pdf");
+  WriteMacro(sandbox, "pattern.vbs", R"vbs(Function Runaway()
+  Set re = New RegExp
+  re.Pattern = "^(a+)+$"
+  Runaway = re.Test(String(400000, "a") & "b")
+End Function
+)vbs");
+  test::ProgramResult r = Print(sandbox, Data("plain.ps"), "<vbs:Runaway()>.pdf");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.stdErr.find("Error 28: Out of stack space"), std::string::npos) << r.stdErr;
   EXPECT_FALSE(test::Exists(sandbox.out + "/.pdf"));
